The UTF-8 decoding loop in decode_to does not compile, because its plain ASCII branch treats the char* output as a string. The loop also has separate copying paths for ASCII and multi-byte characters, one of them unreachable, and is_valid_utf8 has its own ASCII case as well. Simplify this handling so that the loop is valid and easy to check, with decoding and validation rules unchanged.

In decode_to, the branch that copies a run of plain ASCII calls out.append, but the other branches use out as a raw buffer, with out[written++] and std::memmove to out + written. A char* has no append, so this line is a compile error. It also leaves written alone, so a mere change of the call to a copy would let later characters overwrite the run. The branch has to copy to out + written and then advance written by the same amount.

The rest of the loop is more complicated than its job. The run stops only at the end of the input, at a byte of 0x80 or above, or at a "\r" when NORMALIZE_LINES is true. The ASCII case after it can therefore only ever meet that "\r", and its else part, which stores c, is unreachable. Multi-byte characters then take a third path with their own memmove. I could repair the append line and drop the dead else, but two copying paths would remain, each with its own updates of written and pos. I prefer to let the run cover every byte that is kept as it is, whatever the character's length, so that one memmove does all the copying. What stops a run is then the end of the input, a "\r" to rewrite, or a byte that starts no character.

This relies on character_length returning 1 for an ASCII byte, which is probably the case and which I confirm first. The same property makes the ASCII test in is_valid_utf8 redundant: character_length followed by pos += n also advances by one there. The cost is a call per ASCII byte where there was an inline comparison, which I accept for a small local helper.

Take the six bytes "a\r\n", 0xFF, 0xC3 0xA9 with NORMALIZE_LINES true. Today the "a" belongs to the branch that cannot compile, so there is no result at all. With the new loop, "a" is copied, "\r\n" becomes "\n", 0xFF is skipped alone and the two-byte character is copied, which gives four bytes. For "é€" the present code would issue one memmove of two bytes and another of three, while the new loop issues a single one of five. Rewriting in place stays safe, because written never exceeds pos and memmove allows overlap.

Tests should pin down a "\r" as the last byte, "\r\n" next to an invalid byte, a truncated character at the end, and a "\r" that is kept when NORMALIZE_LINES is false. Each should run on a separate buffer and in place. One matter remains outside this work: the header brings platform::text functions of the same names into this namespace through using-declarations, and these conflict with definitions such as is_valid_utf8 here. Whether this source still belongs in the build therefore has to be checked separately.

@@ -40,35 +40,23 @@
   std::size_t pos = 0;
   std::size_t written = 0;
   while (pos < bytes.size()) {
-    // A run of plain ASCII (without "\r" when line endings change) is copied whole.
+    // A run of well-formed characters (without "\r" when line endings change) is copied whole.
     std::size_t end = pos;
-    while (end < bytes.size() && static_cast<unsigned char>(bytes[end]) < 0x80 &&
-           !(NORMALIZE_LINES && bytes[end] == '\r')) {
-      ++end;
+    while (end < bytes.size() && !(NORMALIZE_LINES && bytes[end] == '\r')) {
+      const std::size_t n = character_length(bytes, end);
+      if (n == 0) break;
+      end += n;
     }
-    if (end > pos) {
-      out.append(bytes.data() + pos, end - pos);
-      pos = end;
-      continue;
-    }
-    const char c = bytes[pos];
-    if (static_cast<unsigned char>(c) < 0x80) {
-      if (NORMALIZE_LINES && c == '\r') {
-        pos += pos + 1 < bytes.size() && bytes[pos + 1] == '\n' ? 2 : 1;
-        out[written++] = '\n';
-      } else {
-        out[written++] = c;
-        ++pos;
-      }
-      continue;
-    }
-    const std::size_t n = character_length(bytes, pos);
-    if (n == 0) {
+    std::memmove(out + written, bytes.data() + pos, end - pos);
+    written += end - pos;
+    pos = end;
+    if (pos == bytes.size()) break;
+    // What ended the run is a line ending to rewrite or a byte to skip.
+    if (NORMALIZE_LINES && bytes[pos] == '\r') {
+      pos += pos + 1 < bytes.size() && bytes[pos + 1] == '\n' ? 2 : 1;
+      out[written++] = '\n';
+    } else {
       ++pos;
-    } else {
-      std::memmove(out + written, bytes.data() + pos, n);
-      written += n;
-      pos += n;
     }
   }
   return written;
@@ -91,10 +79,6 @@
 bool is_valid_utf8(std::string_view bytes) {
   std::size_t pos = 0;
   while (pos < bytes.size()) {
-    if (static_cast<unsigned char>(bytes[pos]) < 0x80) {
-      ++pos;
-      continue;
-    }
     const std::size_t n = character_length(bytes, pos);
     if (n == 0) return false;
     pos += n;
